The steam field tests compare the program's output with what the same export functions return, so a figure written under the wrong key in the JSON passes unnoticed. The JSON test looks at the keys of the first year and the number of the last one. The payback times and the profitability index on the schedule are checked by key but not by value.

Please have the tests hold the JSON's figures against the calculated schedule, for the default field and for a changed decline rate and success rate. Check every year's keys and number, and cover a changed success rate in CSV.

The table of SteamCase rows runs ventaro-calc and compares the whole standard output with a string. For a successful row that string comes from SteamFieldText, SteamFieldTable or SteamFieldJson, applied to the schedule of the same document. The program almost certainly calls the same functions, so both sides of the comparison pass through the same exporter.

That makes those rows good at one thing. They show that a command line leads to the right format and the right document, so a lost `--set` or a mixed-up `--format` fails. They say nothing about whether the exporter writes the right figure in the right place, because a mistake in it appears on both sides.

Take an exporter that swaps deliverabilityMW and outputMW. With a reserve margin, a field may deliver 110 MW in a year when the plant puts out 100 MW, and the JSON would then say 100 and 110 the wrong way round. The SetDeclineRate row still passes, because its expected text has the same swap. The key check on a year passes too, since the set of keys is unchanged. Only a comparison of each key with the schedule's own member catches it.

The test of the JSON's shape has a smaller gap of the same sort. It asserts 30 entries, then compares the keys of entry 0 and the year number of entry 29. An entry in the middle with a missing key or a wrong number gets past these checks. A loop over all 30 entries costs little, so I check the keys and the number i + 1 in each one. For index 29 this is still year 30, so the present check is contained in the new one.

The main addition is therefore a parameterised test, SteamFieldFigures. Each row holds the `--set` arguments and the same change as a function on the document. The test calculates the schedule from the changed document with ScheduleOf, runs the program with `--format json`, and reads the figures out one key at a time. It covers the seven figures of a year, the four totals, and the best campaign with its list of short years.

I considered writing the expected output as literal text in the test. It would also be independent of the exporter, but it would pin thirty years of numbers that nobody can check by eye, and any intended change of the model would mean replacing them all. SteamFieldSchedule is public and already used here, so comparing with its members is both independent and easy to maintain.

The comparison needs no margin. The exporter promises the shortest text that reads back to the double a number rounds to, while the schedule holds long double. So the expected side is the long double converted to double, and the parsed number must equal it exactly. A margin would hide a figure printed with too few digits.

The helper ExpectFigure must also check the type. QJsonValue::toDouble returns 0 for a missing key, and 0 is a legitimate value. With the default success rate of 1 no well is dry, so dryWells is 0 in each year. A comparison by value alone would accept a JSON without that key, whereas isDouble rejects it.

The same default is why one field is not enough. With dryWells at 0 throughout, an exporter that always wrote 0 there would pass on the default project. At a success rate of 0.8, five drilled wells give 5 × (1 − 0.8) = 1 dry well, so the figure becomes distinguishable. I add that rate as a row, together with the decline rate of 0.15 that the table already uses. The CSV gets a row with the same success rate, since its present row covers the default project only.

I leave the columns of the CSV alone. Checking them by name would mean fixing header texts that would still have to be looked up in the exporter. The new CSV row therefore has the strength of its neighbours: it proves that the setting reaches that format. A comment above SteamCase states this limit and points to SteamFieldFigures.

In the test of the "value" object, the levelised cost, the break-even price and the NPV are already compared with the scenario runner. The two payback times and the profitability index appear only in the set of keys. I add comparisons for these three and leave the existing equalities as they are.

Those three need one special case. In the investor's figures NaN means that there is no such figure, for instance a payback that is never reached, and JSON has no number for NaN. Whether the default project has a discounted payback on the schedule is not something I want to assume. So when the expected figure is NaN, the test requires that the JSON holds no number, and otherwise it requires the exact figure. I keep this out of ExpectFigure, because a NaN in the steam field's own schedule should fail.

Two places now run the program and parse its output, and the new test would be a third. I move that into ReportOf. It has to use EXPECT for the status, because ASSERT cannot be used in a function that returns an object. In the shape test this replaces an ASSERT, but a failed run still fails the test: the status is reported, the keys do not match, and the ASSERT on 30 entries stops it before the loop.

The comments have to follow. The reason given for the ASSERT on 30 entries mentions entries 0 and 29, which is no longer accurate once a loop reads them all. The remark that only the type of shortYears is checked now points to the test that compares the list. No program code changes, and since the new expectations follow from the documented meaning of the schedule and its export, they should hold for the program as it stands.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CalcInProcess.h"
 #include "ProjectFile.h"
@@ -35,8 +39,28 @@
 // it.
 SteamFieldSchedule ScheduleOf(const ProjectDocument& document) { return *RunSteamField(document).schedule; }
 
+// Runs the program and reads its standard output as JSON. EXPECT and not ASSERT, since ASSERT
+// returns without a value and cannot be used in a function that returns an object.
+QJsonObject ReportOf(const QStringList& arguments)
+{
+    const test::CalcOutcome outcome = RunCalcInProcess(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+}
+
+// Without a margin, since the JSON gives a text that reads back to the double a figure rounds to.
+// The type is checked as well, because a missing key would read as 0.
+void ExpectFigure(const QJsonObject& object, const char* key, long double expected)
+{
+    const QJsonValue figure = object.value(QLatin1String(key));
+    EXPECT_TRUE(figure.isDouble()) << key;
+    EXPECT_EQ(figure.toDouble(), static_cast<double>(expected)) << key;
+}
+
 // The expected output is a function and not a string, so that the schedule is calculated when its
-// test runs and not while the table of cases is being built.
+// test runs and not while the table of cases is being built. It comes from the same export
+// functions as the output, so these rows show that the options lead to the right format and
+// document; SteamFieldFigures below checks the figures themselves.
 struct SteamCase {
     std::string name;
     QStringList arguments;
@@ -77,6 +101,12 @@
                              }))).toStdString();
                   },
                   ""},
+        SteamCase{"CsvSetSuccessRate", {"--steam-field", "--format", "csv", "--set", "steamField.successRate=0.8"}, 0,
+                  [] {
+                      return SteamFieldTable(ScheduleOf(DefaultsWith([](ProjectDocument& d) {
+                                 d.steamField.successRate = "0.8";
+                             }))).toStdString();
+                  }, ""},
         SteamCase{"BadInputNamesTheField", {"--steam-field", "--set", "steamField.successRate=0"}, 1, nullptr,
                   "Steam field: successRate must be a fraction above 0 and at most 1, not \"0\"\n"},
         SteamCase{"BadPlantInputNamesTheField", {"--steam-field", "--set", "capacityMW=x"}, 1, nullptr,
@@ -95,23 +125,26 @@
 
 TEST(SteamFieldJson, HasExactlyItsKeysAndAYearPerCommercialYear)
 {
-    const test::CalcOutcome outcome = RunCalcInProcess({"--steam-field", "--format", "json"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    const QJsonObject report = ReportOf({"--steam-field", "--format", "json"});
     EXPECT_EQ(KeysOf(report), (std::set<QString>{"years", "totals", "bestCampaign"}));
     const QJsonArray years = report["years"].toArray();
     // One entry for each year of the default commercial period. This has to be an ASSERT, because
-    // the checks below read entries 0 and 29.
+    // the loop below reads that many entries.
     ASSERT_EQ(years.size(), 30);
-    EXPECT_EQ(KeysOf(years[0].toObject()), (std::set<QString>{"year", "deliverabilityMW", "outputMW", "wellsDrilled",
-                                                              "dryWells", "makeUpCostMUSD", "energyMWh"}));
-    // Years are numbered from 1, so the entry at index 29 is year 30.
-    EXPECT_EQ(years[29].toObject()["year"].toInt(), 30);
+    const std::set<QString> yearKeys{"year",     "deliverabilityMW", "outputMW", "wellsDrilled",
+                                     "dryWells", "makeUpCostMUSD",   "energyMWh"};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(KeysOf(years[i].toObject()), yearKeys);
+        // Years are numbered from 1, so the entry at index 29 is year 30.
+        EXPECT_EQ(years[i].toObject()["year"].toInt(), i + 1);
+    }
     EXPECT_EQ(KeysOf(report["totals"].toObject()),
               (std::set<QString>{"wellsDrilled", "dryWells", "makeUpCapitalMUSD", "averageCapacityFactor"}));
     const QJsonObject best = report["bestCampaign"].toObject();
     EXPECT_EQ(KeysOf(best), (std::set<QString>{"wellsPerCampaign", "yearsBetweenCampaigns", "shortYears"}));
-    // Only the type is checked, so an empty list of short years passes too.
+    // Only the type is checked here, so an empty list of short years passes too; SteamFieldFigures
+    // compares the list itself.
     EXPECT_TRUE(best["shortYears"].isArray());
     // The totals add up the years.
     double wells = 0;
@@ -126,17 +159,66 @@
     EXPECT_NEAR(report["totals"]["makeUpCapitalMUSD"].toDouble(), cost, 1e-9);
 }
 
+// A steam field to export: what the command line adds, and the same change made to the document.
+struct FieldCase {
+    std::string name;
+    QStringList settings;
+    std::function<void(ProjectDocument&)> change;
+};
+
+class SteamFieldFigures : public ::testing::TestWithParam<FieldCase> {};
+
+// Reads the JSON key by key and compares it with the schedule and not with the exporter's own
+// text, so a figure written under the wrong key fails.
+TEST_P(SteamFieldFigures, AreThoseOfTheSchedule)
+{
+    const FieldCase& row = GetParam();
+    const SteamFieldSchedule schedule = ScheduleOf(DefaultsWith(row.change));
+    const QJsonObject report = ReportOf(QStringList{"--steam-field", "--format", "json"} + row.settings);
+    const QJsonArray years = report["years"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(years.size()), schedule.years.size());
+    for (std::size_t i = 0; i < schedule.years.size(); ++i) {
+        const SteamFieldYear& expected = schedule.years[i];
+        const QJsonObject year = years[static_cast<int>(i)].toObject();
+        SCOPED_TRACE("commercial year " + std::to_string(expected.year));
+        ExpectFigure(year, "year", expected.year);
+        ExpectFigure(year, "deliverabilityMW", expected.deliverabilityMW);
+        ExpectFigure(year, "outputMW", expected.outputMW);
+        ExpectFigure(year, "wellsDrilled", expected.wellsDrilled);
+        ExpectFigure(year, "dryWells", expected.dryWells);
+        ExpectFigure(year, "makeUpCostMUSD", expected.makeUpCostMUSD);
+        ExpectFigure(year, "energyMWh", expected.energyMWh);
+    }
+    const QJsonObject totals = report["totals"].toObject();
+    ExpectFigure(totals, "wellsDrilled", schedule.wellsDrilled);
+    ExpectFigure(totals, "dryWells", schedule.dryWells);
+    ExpectFigure(totals, "makeUpCapitalMUSD", schedule.makeUpCapitalMUSD);
+    ExpectFigure(totals, "averageCapacityFactor", schedule.averageCapacityFactor);
+    const QJsonObject best = report["bestCampaign"].toObject();
+    ExpectFigure(best, "wellsPerCampaign", schedule.bestCampaign.wellsPerCampaign);
+    ExpectFigure(best, "yearsBetweenCampaigns", schedule.bestCampaign.yearsBetweenCampaigns);
+    const QJsonArray listed = best["shortYears"].toArray();
+    std::vector<int32_t> shortYears;
+    for (const QJsonValue& year : listed) shortYears.push_back(year.toInt());
+    EXPECT_EQ(shortYears, schedule.bestCampaign.shortYears);
+}
+
+// With the default success rate of 1 no well is dry, so the dry wells need a row of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Calc, SteamFieldFigures,
+    ::testing::Values(
+        FieldCase{"Defaults", {}, [](ProjectDocument&) {}},
+        FieldCase{"SetDeclineRate", {"--set", "steamField.declineRate=0.15"},
+                  [](ProjectDocument& d) { d.steamField.declineRate = "0.15"; }},
+        FieldCase{"SetSuccessRate", {"--set", "steamField.successRate=0.8"},
+                  [](ProjectDocument& d) { d.steamField.successRate = "0.8"; }}),
+    test::RowName<FieldCase>);
+
 // The calculation's JSON carries the figures on the schedule under "value" only with the option on;
 // the uniform campaign's stay as they are. Checked against the scenario runner, as --batch has it.
 TEST(SteamFieldJson, ValueGainsTheScheduleSetOnlyWhenAsked)
 {
-    const auto value = [](const QStringList& arguments) {
-        const test::CalcOutcome outcome = RunCalcInProcess(arguments);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // lambda that returns an object.
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object()["value"].toObject();
-    };
+    const auto value = [](const QStringList& arguments) { return ReportOf(arguments)["value"].toObject(); };
     const QJsonObject off = value({"--format", "json"});
     const QJsonObject on = value({"--format", "json", "--set", "steamField.useSchedule=true"});
     EXPECT_FALSE(off.contains("steamFieldSchedule"));
@@ -150,7 +232,8 @@
 
     const QJsonObject schedule = on["steamFieldSchedule"].toObject();
     EXPECT_EQ(KeysOf(schedule), (std::set<QString>{"lcoeUSDPerKWh", "breakEvenPriceUSDPerKWh", "project"}));
-    EXPECT_EQ(KeysOf(schedule["project"].toObject()),
+    const QJsonObject project = schedule["project"].toObject();
+    EXPECT_EQ(KeysOf(project),
               (std::set<QString>{"npvMUSD", "paybackYears", "discountedPaybackYears", "profitabilityIndex"}));
     ProjectDocument document = DefaultProject();
     // Has to be set before the run: the line below reads the schedule's value without checking
@@ -162,6 +245,17 @@
     EXPECT_EQ(schedule["lcoeUSDPerKWh"].toDouble(), expected.lcoeUSDPerKWh);
     EXPECT_EQ(schedule["breakEvenPriceUSDPerKWh"].toDouble(), expected.breakEvenPriceUSDPerKWh);
     EXPECT_EQ(schedule["project"]["npvMUSD"].toDouble(), expected.project.npvMUSD);
+    // These can be NaN, as for a payback that is never reached, and JSON has no number for that.
+    const auto expectFigureOrNone = [&project](const char* key, double figure) {
+        if (std::isnan(figure)) {
+            EXPECT_FALSE(project.value(QLatin1String(key)).isDouble()) << key;
+        } else {
+            ExpectFigure(project, key, figure);
+        }
+    };
+    expectFigureOrNone("paybackYears", expected.project.paybackYears);
+    expectFigureOrNone("discountedPaybackYears", expected.project.discountedPaybackYears);
+    expectFigureOrNone("profitabilityIndex", expected.project.profitabilityIndex);
     // The default field declines and is held at demand by more wells than the uniform campaign buys.
     EXPECT_GT(schedule["lcoeUSDPerKWh"].toDouble(), on["lcoeUSDPerKWh"].toDouble());
 }
